The lookup code states the same facts about account kinds several times over. The two ledger kinds are spelled out in both the kind information and the bank cell check. The rule for which kinds carry an account id is a numeric range, written once for loading and again for picking. A new kind numbered inside that range would silently be included, and the two copies can drift apart. The bank cell check also repeats its trimming and number handling. State each rule once, independent of the numeric order, and make the bank check easier to read. Lookup results must stay as they are.

The account id rule appears twice. In Load, withAccountId is true for an OSF-family module when FKind lies between akLedgerAccounts and akBankTransfer, or is akAllAccounts or akBudget. In Pick, AccountId is written when FKind lies in that same range or is akBudget. The comment in Load already warns that the range test depends on the numeric order of the kinds, but nothing near the condition in Pick repeats that warning.

The two conditions look almost identical, and the difference between them matters. Load includes akAllAccounts and Pick does not, so a list of all accounts reads WAccountID into its rows while a pick from it leaves AccountId untouched. If I fold both conditions into one predicate without noticing this, a pick from that list starts to overwrite AccountId. I therefore let PicksAccountId describe exactly the kinds that Pick accepts today, and Load adds akAllAccounts itself, with a comment that says why.

I write PicksAccountId as a switch that names akLedgerAccounts, akLedger, akCustomer, akSupplier, akBankTransfer and akBudget. Moving the range comparison into a helper would remove the duplication but keep its dependence on the enum values. In TAccountKind, the range from akLedgerAccounts to akBankTransfer runs from 1 to 5 and covers precisely the first five of those names, so the switch accepts the same values. The default branch answers false, which matters because FKind is a plain int and may hold a number that the enum does not define.

The second repeated fact is the pair akLedgerAccounts and akLedger. LookupKindInfo tests for it before it sets LastSortColumn to 2, and IsBankCell tests for its negation before it looks at the category. IsLedgerKind gives both places one definition. It does not include akAllAccounts, because neither condition accepts that kind now. Both helpers belong in the anonymous namespace beside FieldText: they depend only on the kind number, and the header does not have to declare them.

IsBankCell is also harder to read than its rule requires. It trims FConnector.BankTypeId three times and reads the trimmed cell text in two branches. I take both trimmed texts once, as bankType and cell. The order of decisions stays: a bank type that is neither blank nor a number is compared as text without regard to case, and anything else goes on to the comparison with GetBankTypeId. Reading the cell before that decision is harmless, since Text is const and only returns a string.

The last lines of IsBankCell keep an ok flag so that a cell without a number counts as 0. QString::toInt already returns 0 when the conversion fails, so the flag and the conditional expression add nothing. I still keep a comment about the 0, because a text cell that matches a bank type of 0 would otherwise surprise a reader.

Two inputs show that the results hold. With BankTypeId "Bank" and a ledger cell " bank ", the present lines find that the type is not numeric, trim the cell and return true; the new lines compare "bank" with "Bank" and also return true. With BankTypeId "12" and a cell "Income", the present lines set ok to false and use 0, while the new lines get 0 straight from toInt. Provided GetBankTypeId gives 12 for that text, as it probably does, both versions return false. A cell "12" gives 12 in both versions and matches.

The lookup window calls IsBankCell for its cells, and the settings code calls Pick, so neither signature may change. Tests should pin down the boundary that is easiest to break: for an OSF-family connector, a pick with akBudget writes the row's id into AccountId, while a pick with akAllAccounts leaves an AccountId that was already set. A second group should cover IsBankCell with a textual bank type in different case, a numeric bank type, and a non-numeric cell against a bank type of 0. These checks describe present behaviour, so they should hold before and after the change.

@@ -38,6 +38,30 @@
     if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
         return value.toDate().toString(ProcessFormat().ShortDateFormat());
     return value.toString();
+}
+
+// The two ledger account lookups. The list of all accounts is a kind of its own and not one of
+// them.
+bool IsLedgerKind(int kind)
+{
+    return kind == akLedgerAccounts || kind == akLedger;
+}
+
+// The kinds whose pick fills AccountId. Each is named, so the numeric order of the account kinds
+// does not matter and a new kind has to be entered here on purpose.
+bool PicksAccountId(int kind)
+{
+    switch (kind) {
+    case akLedgerAccounts:
+    case akLedger:
+    case akCustomer:
+    case akSupplier:
+    case akBankTransfer:
+    case akBudget:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,7 +116,7 @@
             info.Columns.push_back(category);
             info.WindowWidth = 600;
         }
-        if ((kind == akLedgerAccounts || kind == akLedger) && sageOne)
+        if (IsLedgerKind(kind) && sageOne)
             info.LastSortColumn = 2;
         break;
     }
@@ -143,11 +167,9 @@
     const QSqlRecord record = q->Record();
     for (int i = 0; i < record.count(); ++i)
         FFieldNames << record.fieldName(i);
-    // The range test depends on the numeric order of the account kinds; a kind inserted between
-    // these two would be included.
+    // The list of all accounts reads the id too, although a pick from it leaves AccountId alone.
     const bool withAccountId = IsOsfFamily(FConnector.ModuleType)
-                               && ((FKind >= akLedgerAccounts && FKind <= akBankTransfer) || FKind == akAllAccounts
-                                   || FKind == akBudget);
+                               && (PicksAccountId(FKind) || FKind == akAllAccounts);
     // Stays -1 when the query has no such field, and the rows then carry 0.
     const int idField = withAccountId ? record.indexOf(QStringLiteral("WAccountID")) : -1;
     // The filter looks at the sort column's field; a column outside the query looks at the first.
@@ -254,19 +276,20 @@
 bool TLookupList::IsBankCell(int row, int column) const
 {
     // The category is the third field, so a query with two fields has nothing to compare.
-    if ((FKind != akLedgerAccounts && FKind != akLedger) || FFieldNames.size() <= 2)
+    if (!IsLedgerKind(FKind) || FFieldNames.size() <= 2)
         return false;
+    const QString bankType = FConnector.BankTypeId.trimmed();
+    const QString cell = Text(row, column).trimmed();
     // Local master-file books name their bank accounts by category text ("Bank").
     bool numeric = false;
-    FConnector.BankTypeId.trimmed().toInt(&numeric);
+    bankType.toInt(&numeric);
     // A type that is not a number is compared as text; a numeric or blank one goes on to the
     // comparison by id below.
-    if (!numeric && !FConnector.BankTypeId.trimmed().isEmpty())
-        return Text(row, column).trimmed().compare(FConnector.BankTypeId.trimmed(), Qt::CaseInsensitive) == 0;
-    bool ok = false;
-    const int value = Text(row, column).trimmed().toInt(&ok);
-    // A cell without a number counts as 0, so it matches when the connector's bank type is 0.
-    return (ok ? value : 0) == FConnector.GetBankTypeId();
+    if (!numeric && !bankType.isEmpty())
+        return cell.compare(bankType, Qt::CaseInsensitive) == 0;
+    // toInt gives 0 for a cell without a number, so such a cell matches when the connector's bank
+    // type is 0.
+    return cell.toInt() == FConnector.GetBankTypeId();
 }
 
 // Fills the record from the chosen row. A row out of range or with a blank code returns false and
@@ -282,7 +305,7 @@
     bank.Account.Description = Text(row, 1);
     // Other kinds leave AccountId untouched. Outside the OSF family the id is "0", because no row
     // there carries one.
-    if ((FKind >= akLedgerAccounts && FKind <= akBankTransfer) || FKind == akBudget)
+    if (PicksAccountId(FKind))
         bank.Account.AccountId = QString::number(IsOsfFamily(FConnector.ModuleType) ? RowData(row) : 0);
     return true;
 }
